Tidy up the free-skin panel's wiring without changing what it does. The element lookups in Awake each spell out a component type that the member already has. The two button bindings in Init repeat the same check that the panel still exists. The steps that hand over the skin sit nested inside the advertisement callback. This repetition hides the few facts that matter, such as which path feeds which member. Each of these should be stated once and read plainly. Lookup order, click behaviour, the reward and the closing of the panel must stay exactly as they are.

Awake fills nine members, and every line has the same shape: a call to CommonExtension::Find with an explicit component type, the panel and a path. The member on the left already has that type, so the template argument tells the reader nothing new. A wrong type would not even compile, because a pointer to one component does not convert to a pointer to an unrelated one. What can go wrong is the pairing of path and member, for example NameTmp with "Root/SkinName", and that is the part the repeated types make harder to check.

Init has a smaller version of the same problem. Both handlers capture a weak reference to the panel, test it, and then call one member function. Only the button and the function differ, yet the guard is written out twice, and a third button would need a third copy.

The advertisement callback is a different case: nothing in it is duplicated, but it does two jobs at two levels of nesting. It decides whether the video was paid for and closes the panel, and in between it looks up the skins model, unlocks the skin and selects it. Two comments about the reward are spread through that inner part. I want the callback to read as three steps: stop if the video was not watched, give the skin, close the offer.

For the lookups I use a small function template, FindElement, that takes the member by reference to pointer. The compiler then deduces the component type from the member, so passing IconImg searches for an engine::UIImage and passing SkinNameTmp searches for an engine::Text. A table of paths and members would need to handle three component types in one container, which is more machinery than nine calls deserve. A generic lambda inside Awake would also work, but it would have to recover the type through decltype, whereas a template parameter names it directly.

As an example, take "Root/Grade". The present line calls Find with engine::UIImage and assigns the result to GradeImg. With the template, T is deduced as engine::UIImage from GradeImg, the same Find runs with the same path, and the same pointer is stored. If the object is missing, Find still returns null and GradeImg is still set to null. The nine calls keep their order, so any log lines about missing elements also come out in the same order.

For the buttons I use a local lambda in Init that takes a button and a pointer to a member function. It can stay local because it needs bindings_, which is a protected member, and because nothing outside Init binds clicks. Both ADButtonBtnCB and BackBtnCB are declared virtual, so I have to be sure that an override still runs. A call through a pointer to a virtual member function dispatches on the object's dynamic type, exactly as self->BackBtnCB() does, so a derived panel keeps its own behaviour.

The weak reference must still be tested at the time of the click and not when the binding is made. The stored handler therefore captures an engine::Ref to the panel, not the raw pointer, and checks it before the call. If the panel is gone when the click arrives, the handler does nothing, as before. A null button is still passed straight to Bind, so its treatment does not change either.

The reward moves into a free function, GiveSkin, that takes only the type and the id. This suits the reason why the callback copies those two values: the reward has to work even if the offer was closed while the video played. A free function has no this pointer, so it cannot start to depend on the panel by accident. A private member function would allow exactly that, and it would need a new declaration in the class as well.

One detail needs care. When DataContral::Skin() returns null, the present code skips the reward but still goes on to close the panel. GiveSkin returns early in that case, and because the return leaves only GiveSkin, the closing step in the callback still runs. With type Meat, id 3 and watched true, both forms call UnlockItem and then Select with Meat and 3, and then close the panel if UIRoot::Inst is set. With watched false, both forms return before any of that. The order of the two model calls matters, since the skin should be owned when it is put on, so the comment that says so moves along with them.

Since no behaviour changes, I see no need for a new kind of test. What deserves pinning down is that both buttons reach their handlers, including the overrides of a derived panel, that a fully watched video leaves the skin owned and worn with the offer closed, and that an unfinished video leaves the offer open. The only new dependency is the standard string_view header, because the path parameter of FindElement has that type.

@@ -8,6 +8,7 @@
 #include "game/screens/features/FreeSkinPanel.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,6 +28,23 @@
 
 namespace game {
 namespace {
+
+// Points `element` at the component of its own type on the object at `path` under the panel, or
+// at null when there is none.
+template <class T>
+void FindElement(engine::GameObject& panel, std::string_view path, T*& element) {
+  element = CommonExtension::Find<T>(panel, path);
+}
+
+// Makes the skin the player's and puts it on. Paid through the model and without the panel: the
+// skin is the player's even if the offer was closed meanwhile.
+void GiveSkin(BaseSkinType type, int id) {
+  SkinModel* skins = DataContral::Skin();
+  if (!skins) return;
+  // Unlocked before it is selected, so that the skin is already owned when it is put on.
+  skins->UnlockItem(type, id);
+  skins->Select(type, id);
+}
 
 // Turns the rays once every `seconds`, for as long as they exist.
 void Spin(engine::GameObject& rays, float seconds) {
@@ -50,26 +68,27 @@
 
 void FreeSkinPanel::Awake() {
   engine::GameObject& panel = gameObject();
-  ADButtonBtn = CommonExtension::Find<engine::Button>(panel, "Root/ADButton");
-  BackBtn = CommonExtension::Find<engine::Button>(panel, "Root/Back");
-  IconImg = CommonExtension::Find<engine::UIImage>(panel, "Root/Icon");
-  RootImg = CommonExtension::Find<engine::UIImage>(panel, "Root");
-  NameTmp = CommonExtension::Find<engine::Text>(panel, "Root/Name");
-  ADScaleTmp = CommonExtension::Find<engine::Text>(panel, "Root/ADScale");
-  InfoTmp = CommonExtension::Find<engine::Text>(panel, "Root/Info");
-  GradeImg = CommonExtension::Find<engine::UIImage>(panel, "Root/Grade");
-  SkinNameTmp = CommonExtension::Find<engine::Text>(panel, "Root/SkinName");
+  FindElement(panel, "Root/ADButton", ADButtonBtn);
+  FindElement(panel, "Root/Back", BackBtn);
+  FindElement(panel, "Root/Icon", IconImg);
+  FindElement(panel, "Root", RootImg);
+  FindElement(panel, "Root/Name", NameTmp);
+  FindElement(panel, "Root/ADScale", ADScaleTmp);
+  FindElement(panel, "Root/Info", InfoTmp);
+  FindElement(panel, "Root/Grade", GradeImg);
+  FindElement(panel, "Root/SkinName", SkinNameTmp);
 }
 
 void FreeSkinPanel::Init() {
   BasePanel::Init();
-  const engine::Ref<FreeSkinPanel> self = this;
-  bindings_.Bind(ADButtonBtn, [self] {
-    if (self) self->ADButtonBtnCB();
-  });
-  bindings_.Bind(BackBtn, [self] {
-    if (self) self->BackBtnCB();
-  });
+  // A click that arrives after the panel is gone does nothing.
+  const auto bind = [this](engine::Button* button, void (FreeSkinPanel::*handler)()) {
+    bindings_.Bind(button, [self = engine::Ref<FreeSkinPanel>(this), handler] {
+      if (self) (self.Get()->*handler)();
+    });
+  };
+  bind(ADButtonBtn, &FreeSkinPanel::ADButtonBtnCB);
+  bind(BackBtn, &FreeSkinPanel::BackBtnCB);
   // The rays are optional: a layout without them still gives a working panel.
   if (engine::GameObject* rays = gameObject().Find("Root/Rays")) Spin(*rays, kRaysTurnSeconds);
 }
@@ -102,12 +121,7 @@
   const std::string placement = std::string(EnumName(type).value_or("")) + "skintip" + std::to_string(id);
   ad->ShowRewardAD(placement, [type, id](bool watched) {
     if (!watched) return;
-    // Paid through the model: the skin is the player's even if the offer was closed meanwhile.
-    if (SkinModel* skins = DataContral::Skin()) {
-      // Unlocked before it is selected, so that the skin is already owned when it is put on.
-      skins->UnlockItem(type, id);
-      skins->Select(type, id);
-    }
+    GiveSkin(type, id);
     if (UIRoot::Inst) UIRoot::Inst->Close<FreeSkinPanel>(true);
   });
 }
